When a shell command behind the window module tests goes wrong, the failure hides the cause. A pipe that cannot be opened yields an empty string, a failed mkdir or cp shows up as a raw wait status, and a failed mkdtemp gives no reason. The library and symbol checks do not print what ldd or nm wrote, and a failed removal of the temporary folder goes unnoticed. Please make these failures say which step failed and why, so a broken machine can be told from a broken build. The existing expectations must stay as strict as they are.

The helper `run` opens a pipe with `popen`, and if that returns null it skips the whole block and returns an empty string. To the caller this looks the same as a command that ran and printed nothing. The loop over the programs then fails its `ASSERT_TRUE` with the program name, a colon and nothing after it, which reads like a strange answer from ldd when in fact no shell was ever started. The result of `pclose` is dropped, and a read error on the pipe ends the loop in the same way as end of file does.

An empty string is also awkward for the checks that expect something to be absent. `EXPECT_EQ(twin.find("cannot be started"), std::string::npos)` holds on empty output, so it proves nothing when the command did not run. The check after it does fail, so the test does not pass by mistake, but the reader is pointed at a missing module message instead of at the pipe. Recording the failure inside `run` puts the real cause first.

I use `ADD_FAILURE` in `run` and keep its return type. Returning a status along with the text would force each call to unpack it, and the calls only want the text. A fatal assertion is not possible there either, because those need a function that returns void. After a failed `popen` the helper still returns the empty string, so the caller's checks fail as they do now, with the explanation ahead of them.

I deliberately do not require a zero exit status in `run`. ldd may report failure for a statically linked program, and the comment in the loop says that the launcher is one. I also cannot tell from these tests what status the menu returns once it falls back to the terminal. Only `pclose` returning -1 counts as an error, because then the wait itself failed. A short comment records this, so that nobody tightens it later without checking.

The preparation steps are different, since mkdir and cp must succeed. Today they are compared with `ASSERT_EQ(std::system(...), 0)`. If the menu program is missing from `ZOLT_BIN_DIR`, cp exits with 1 and the assertion reports the value 256, which is the encoded wait status. With a small helper, `succeeds`, that returns an `AssertionResult`, the same case reports the full command followed by "exit status 1". It also handles the two other outcomes: -1 from `std::system` gives the `strerror` text, and a shell ended by a signal gives the signal number. cp's own complaint still goes to stderr as before.

The library checks need their evidence as well. If a program did link the window library, the present message holds the program name and two position values, but not the ldd line that shows which file was picked up. The module checks are worse, because they call `run` inside the expectation and the text is lost. Suppose `zolt_window.so` was not built: both checks show only that `find` returned `npos`. Once the output is held in `needed` and `symbols` and streamed after the module path, ldd's own words about the missing file appear in the failure.

`errno` needs some care. Building a failure message allocates memory and constructs streams, so I copy `errno` into a local directly after the call that failed, before any message is built. For `mkdtemp` this means storing the returned pointer first and asserting on it afterwards. The value is only meaningful when the pointer is null, and the message is only built in that case.

The final `rm -rf` currently has its result ignored. I turn it into an `EXPECT_TRUE` on the same helper, which is a new check. It should hold on a healthy machine, because the folder was created by this test under its own name. If an earlier `ASSERT` stops the test, the folder still stays behind as it does today. I leave that alone, since its contents can help explain the failure.

No separate test is needed for the helpers, as the two existing tests go through them on their normal path. What must hold is that the strings searched for and the commands passed to the shell stay the same, so a passing build keeps passing. The failure branches are best tried by hand, for example by pointing `ZOLT_BIN_DIR` at an empty folder and reading the output. The new calls need `cerrno`, `cstring` and `sys/wait.h`, which suits a file that already depends on POSIX calls such as `popen` and `mkdtemp`.

@@ -3,24 +3,50 @@
 // libraries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zolt {
 namespace {
 
+// What the command prints. Its exit status is not judged here: ldd may fail
+// on a program that is linked statically.
 std::string run(const std::string& command) {
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return out;
+  }
+  std::array<char, 4096> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  if (std::ferror(pipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the output of: " << command << ": " << std::strerror(error);
+  }
+  if (::pclose(pipe) == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for: " << command << ": " << std::strerror(error);
   }
   return out;
+}
+
+// For the steps that must work: says which command failed, and how.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << command << ": " << std::strerror(error);
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
 }
 
 TEST(WindowModule, TheProgramsLinkNoWindowLibrariesAndTheModuleDoes) {
@@ -31,17 +57,19 @@
     ASSERT_TRUE(libraries.find("libc.so") != std::string::npos ||
                 libraries.find("statically linked") != std::string::npos)
         << program << ": " << libraries;
-    EXPECT_EQ(libraries.find("libSDL2"), std::string::npos) << program;
+    EXPECT_EQ(libraries.find("libSDL2"), std::string::npos) << program << ": " << libraries;
     // The menu draws the picture for terminals that show images with the
     // window's fonts and PNG code; linked statically, it loads none of them,
     // and only a build without static linking (the sanitizers') shows them.
     if (std::string(program) == "ZOLT_EXE.EXE") continue;
-    EXPECT_EQ(libraries.find("libfreetype"), std::string::npos) << program;
-    EXPECT_EQ(libraries.find("libpng"), std::string::npos) << program;
+    EXPECT_EQ(libraries.find("libfreetype"), std::string::npos) << program << ": " << libraries;
+    EXPECT_EQ(libraries.find("libpng"), std::string::npos) << program << ": " << libraries;
   }
   const std::string module = std::string(ZOLT_BIN_DIR) + "/zolt_window.so";
-  EXPECT_NE(run("ldd '" + module + "' 2>&1").find("libSDL2"), std::string::npos);
-  EXPECT_NE(run("nm -D --defined-only '" + module + "' 2>&1").find("zolt_make_window_front_end"), std::string::npos);
+  const std::string needed = run("ldd '" + module + "' 2>&1");
+  EXPECT_NE(needed.find("libSDL2"), std::string::npos) << module << ": " << needed;
+  const std::string symbols = run("nm -D --defined-only '" + module + "' 2>&1");
+  EXPECT_NE(symbols.find("zolt_make_window_front_end"), std::string::npos) << module << ": " << symbols;
 }
 
 // ZOLT_EXE.EXE is linked statically and cannot load the module: asked for
@@ -50,9 +78,11 @@
 // shows in the line that says why the window could not be had.
 TEST(WindowModule, TheStaticMenuHandsTheWindowOverToItsTwin) {
   char pattern[] = "/tmp/zolt-handover.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* made = ::mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
   const std::string dir = pattern;
-  ASSERT_EQ(std::system(("mkdir '" + dir + "/c' && cp '" + ZOLT_BIN_DIR + "/ZOLT_EXE.EXE' '" + dir + "/'").c_str()), 0);
+  ASSERT_TRUE(succeeds("mkdir '" + dir + "/c' && cp '" + ZOLT_BIN_DIR + "/ZOLT_EXE.EXE' '" + dir + "/'"));
   const std::string start = "cd '" + dir + "' && env -i PATH=/usr/bin:/bin HOME='" + dir + "' ZOLT_DRIVES=C='" + dir +
                             "/c' ZOLT_DISPLAY=window SDL_VIDEODRIVER=dummy '" + dir +
                             "/ZOLT_EXE.EXE' C 'C:\\ZOLT' </dev/null 2>&1";
@@ -63,11 +93,11 @@
       << alone;
   // The twin, without the module: it was started (with the same words and
   // drives) and it is the one that says the module is missing.
-  ASSERT_EQ(std::system(("cp '" + std::string(ZOLT_BIN_DIR) + "/ZOLT_EXE.EXE-window' '" + dir + "/'").c_str()), 0);
+  ASSERT_TRUE(succeeds("cp '" + std::string(ZOLT_BIN_DIR) + "/ZOLT_EXE.EXE-window' '" + dir + "/'"));
   const std::string twin = run(start);
   EXPECT_EQ(twin.find("cannot be started"), std::string::npos) << twin;
   EXPECT_NE(twin.find("ZOLT_DISPLAY=window: the window module cannot be loaded ("), std::string::npos) << twin;
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_TRUE(succeeds("rm -rf '" + dir + "'"));
 }
 
 }  // namespace
